The tests for saves that are refused or that fail on a broken link check too little of what is left behind. A save could clear the modified flag, or disturb the loading flag when refused, and still pass. Have them confirm that the editor stays untouched, because otherwise unsaved edits could be lost unnoticed.

The test for refused saves has a hole caused by its own setup. It saves to slots 0 and 51, then sets `presetLoadingProvider` to true so that the save to slot 5 is refused as busy. If the refusal of slot 0 wrongly left the loading flag up, slot 51 could be refused for being busy instead of for its number, and the explicit `set` would then hide the leaked flag. The flag is not read after the busy refusal either, so a refused save that takes down a flag raised by another operation also passes. Beyond that, the test looks only at return values, frames, status and `calls`, not at names, current preset or modified flag.

The link failure test has the same kind of gap. It checks the prefix `save failed: `, the loading flag and the name of P05. If the failing save cleared `presetModifiedProvider`, every one of these checks would still hold, although the user's edits would no longer count as unsaved. An extra name under P07 would go unnoticed too, because only the P05 entry is read.

I read the loading flag once between the out-of-range saves and the `set`. One read is enough there: a flag left up by slot 0 is probably still up after slot 51, since a refused save has no reason to lower it. A second read follows the busy save and expects true. Splitting the busy case into its own test would also work, but the order within this one is sound once the flag is read at the right moment. For the names I compare the whole map with P01 "Clean" and P05 "Old", which includes the existing P05 check and also catches additions.

As an example, take a busy save to slot 5 that returns false but sets the loading flag to false: the present assertions accept it, while the new `EXPECT_TRUE` fails. Likewise, a link failure that leaves the modified flag false passes today and fails with the new check. `savePreset` itself needs no change, because these expectations describe what a save that did not happen should already leave behind. I still have to check that its early return comes before it touches the loading flag; the empty `calls` list suggests that it does.

@@ -146,11 +146,19 @@
   open();
   EXPECT_EQ(run(savePreset(*container, 0, "Zero"))->value, false);
   EXPECT_EQ(run(savePreset(*container, 51, "Too far"))->value, false);
+  // Read before the flag is raised below, which would hide a flag that a refused number left up.
+  EXPECT_FALSE(read(presetLoadingProvider));
   set(presetLoadingProvider, true);
   EXPECT_EQ(run(savePreset(*container, 5, "Busy"))->value, false);
+  // The flag belongs to the operation that raised it, so a refused save must not take it down.
+  EXPECT_TRUE(read(presetLoadingProvider));
   EXPECT_TRUE(framesSinceMark().empty());
   EXPECT_FALSE(read(presetLoadStatusProvider));
   EXPECT_TRUE(calls.empty());
+  // Nothing was stored, so the editor still shows the old names and the edits as unsaved.
+  EXPECT_EQ(read(currentPresetProvider), P05);
+  EXPECT_EQ(read(presetNamesProvider), (Names{{P01, "Clean"}, {P05, "Old"}}));
+  EXPECT_TRUE(read(presetModifiedProvider));
 }
 
 TEST_F(PresetSaveTest, TheNameShownIsTheNameThePedalHolds) {
@@ -228,7 +236,11 @@
   // the dereference from touching an empty status.
   EXPECT_EQ(read(presetLoadStatusProvider)->rfind("save failed: ", 0), 0u) << *read(presetLoadStatusProvider);
   EXPECT_FALSE(read(presetLoadingProvider));
-  EXPECT_EQ(read(presetNamesProvider).at(P05), "Old");
+  // The whole map is compared, so that a name added for another slot fails as well. The edits
+  // never reached a slot and must still count as unsaved.
+  EXPECT_EQ(read(currentPresetProvider), P05);
+  EXPECT_EQ(read(presetNamesProvider), (Names{{P01, "Clean"}, {P05, "Old"}}));
+  EXPECT_TRUE(read(presetModifiedProvider));
 }
 
 }  // namespace
